The app can answer an asset read only with a `byte[]` and a text request only with an `int[]`. If the bytes or pixels are already in native memory, such as a mapped asset or a reused drawing buffer, the app must first copy them into a new Java array. Let the app's `read` return a direct `ByteBuffer` and its `drawText` a direct `IntBuffer` in native byte order. The content runs from position to limit. Buffers that cannot be used should count as a failed read or drawing, with a warning. Apps that return arrays must keep working as they do now.

Both services that return data to the engine are tied to Java arrays by their lookup signatures. `JavaAssets` asks for `read` with the return type `[B`, and `JavaText` asks for `drawText` with the return type `[I`. JNI matches the return type as well as the parameters, so an app whose `read` returns a `ByteBuffer` simply has no matching method. The id stays null, a warning is logged once at lookup, and each later call returns false.

That restriction costs memory. An app that maps an uncompressed asset already has its bytes in native memory, yet it must allocate a `byte[]` as large as the file and copy into it. `GetByteArrayRegion` then copies the same bytes again into `out`. Text has the same pattern: a new `int[]` for each picture, although the renderer is done with the pixels once they are converted.

The natural answer type for memory outside the Java heap is a direct `java.nio` buffer, because JNI can give its address. I keep the method names and parameters and accept a second return type. A Java class cannot declare two methods that differ only in their return type, so an app picks one form and there is no question of precedence. I look for the buffer form first and fall back to the existing `method` call with the array signature. An app that has neither form therefore still gets the same single warning naming the array signature.

The quiet first lookup needs a version of `JavaObject::method` that does not log, because an app with the array form is not missing anything. I move the class lookup, the `GetMethodID` call and the clearing of its exception into a local `findMethod`, and `method` keeps only its guard and the warning. The buffer helpers need the same lookup on the returned object, so the split serves them too.

At call time the code has to know which form came back. The classes have one id each, and adding a field would mean changing the header, so I test the returned object instead. I ask whether it is an array of the expected class and treat anything else as a buffer. That direction is deliberate. If `FindClass` fails, an array falls into the buffer path, where the lookup of `position` finds nothing and the read fails cleanly. The opposite test would send a buffer into `GetArrayLength`, which is undefined behaviour.

Capacity is the wrong length to use. An app that keeps one large buffer for all its answers marks the valid part with position and limit, which is the usual convention after `flip`. JNI offers only the address and the capacity, so I call `position()` and `limit()` on the buffer. Both are final methods in `Buffer` and throw nothing, so two consecutive calls are safe.

An empty file needs care. A mapping of zero length may have a null address, which would look exactly like a buffer that is not direct. I therefore compare position and limit before asking for the address, and an empty range clears the output and succeeds. This matches the array path, where an empty array is a successful read of an empty file.

A buffer on the Java heap, such as one made by `wrap`, has no address that JNI will give out. I could call its `array()` method and copy from there, but an app with a heap array can already return that array. Such a buffer is refused with a warning, unless its range is empty. For assets the refusal means false, so `FileUtils` goes on to its folder root, as it does for any resource the reader lacks.

Byte order matters for pixels only. A buffer from `allocateDirect` is big-endian until the app calls `order`, and an `IntBuffer` view inherits that. On a little-endian phone a width of 3 would be read as 50331648. The existing size check would catch most such pictures, but not an empty text: with width 0 the product is 0 whatever the height is, so a height of 20 would be accepted as 335544320. I therefore compare `order()` with `ByteOrder.nativeOrder()` when the element is larger than one byte. A `ByteBuffer` of asset bytes skips that test, since its order says nothing about single bytes.

The copy uses `memcpy` from a byte address. An `IntBuffer` view can start at any byte offset of the underlying buffer, so its first int need not be aligned for a `jint` pointer. The local reference to the buffer is held until the copy is finished, and after that the engine keeps no pointer into it. The app may overwrite the same buffer in its next answer. The engine leaves the position and limit alone.

Take a `drawText` that returns an `IntBuffer` holding 3, 2 and six pixels, with position 0 and limit 8. Today the lookup for `[I` fails, `draw_` is null and `rasterize` returns false, so the renderer draws nothing for that text. With the new lookup `draw_` is set, eight ints are copied, and 3 times 2 equals 8 minus 2. The result is a picture of width 3 and height 2 with 24 bytes of `rgba`.

For assets, take a reused `ByteBuffer` with capacity 65536, position 0 and limit 5. Today `read_` is null and `read` returns false. Afterwards `out` holds exactly the five bytes, not 65536. The same content returned as a `byte[]` of length 5 gives the same five bytes before and after, because the array branch still uses `GetArrayLength` and `GetByteArrayRegion`.

In both methods the exception check has to stay directly after the call, before any of the new class tests, since those are JNI calls that are illegal while an exception is pending. A failed buffer copy returns before the output is touched. In `rasterize` this keeps the promise that `out` changes only on success, and the size check then applies to both forms.

Tests should pin down both forms of each service with the same content. They should also cover a buffer with a position above 0 and a limit below its capacity, an empty `ByteBuffer`, a heap buffer, and an `IntBuffer` in the wrong byte order, including the picture of width 0. One more case should reuse a single buffer for two reads and check that the first result is unchanged. These need a real Java VM or a faithful fake of the JNI table, which now also has to answer `FindClass` and `IsInstanceOf` for arrays. The header comments describe only the array forms, so the comments beside the lookups have to state what a buffer must look like.

@@ -3,10 +3,13 @@
  * Java. Each adapter keeps its object in a JavaObject and looks up its method ids once, at
  * construction. A later engine call gets the calling thread's JNIEnv, converts its strings, calls
  * through the stored id and clears any exception before it uses the result. A method the app lacks
- * leaves a null id, and a call that needs it ends before reaching Java.
+ * leaves a null id, and a call that needs it ends before reaching Java. Asset bytes and text
+ * pictures may come as a Java array or as a direct java.nio buffer; either is copied at once, so
+ * the app may use the same buffer again for its next answer.
  */
 #include "hosts/android/jni_platform.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -22,6 +25,81 @@
   // call into the app's objects.
   if (!clearException(env)) return false;
   eng::logf(eng::LogLevel::Warning, "JNI: the app's %s threw; the game goes on", what);
+  return true;
+}
+
+// The object's method, or null, with the exception cleared, when it has none of that signature.
+jmethodID findMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  if (env == nullptr || object == nullptr) return nullptr;
+  jclass cls = env->GetObjectClass(object);
+  jmethodID id = cls != nullptr ? env->GetMethodID(cls, name, signature) : nullptr;
+  // A failed GetMethodID leaves an exception pending.
+  if (id == nullptr) clearException(env);
+  if (cls != nullptr) env->DeleteLocalRef(cls);
+  return id;
+}
+
+// Whether the app answered with an array of the class `arrayClass` ("[B") rather than a buffer. A
+// failed class lookup answers false: copyBuffer refuses an array safely, while the array functions
+// of JNI may crash on a buffer.
+bool isArray(JNIEnv* env, jobject answer, const char* arrayClass) {
+  jclass cls = env->FindClass(arrayClass);
+  if (cls == nullptr) {
+    clearException(env);
+    return false;
+  }
+  const bool is = env->IsInstanceOf(answer, cls) == JNI_TRUE;
+  env->DeleteLocalRef(cls);
+  return is;
+}
+
+// Whether the buffer's elements are in the processor's byte order. A buffer from allocateDirect is
+// big-endian until the app sets its order.
+bool inNativeOrder(JNIEnv* env, jobject buffer) {
+  const jmethodID order = findMethod(env, buffer, "order", "()Ljava/nio/ByteOrder;");
+  if (order == nullptr) return false;
+  jclass cls = env->FindClass("java/nio/ByteOrder");
+  const jmethodID native =
+      cls != nullptr ? env->GetStaticMethodID(cls, "nativeOrder", "()Ljava/nio/ByteOrder;") : nullptr;
+  bool same = false;
+  if (native != nullptr) {
+    jobject has = env->CallObjectMethod(buffer, order);
+    jobject wants = env->CallStaticObjectMethod(cls, native);
+    same = env->IsSameObject(has, wants) == JNI_TRUE;
+    env->DeleteLocalRef(has);
+    env->DeleteLocalRef(wants);
+  } else {
+    clearException(env);
+  }
+  if (cls != nullptr) env->DeleteLocalRef(cls);
+  return same;
+}
+
+// Copies the elements from the buffer's position to its limit into `out`, a string or vector of the
+// buffer's element type. `out` is changed only on success.
+template <typename Container>
+bool copyBuffer(JNIEnv* env, jobject buffer, const char* what, Container& out) {
+  constexpr std::size_t kSize = sizeof(typename Container::value_type);
+  const jmethodID position = findMethod(env, buffer, "position", "()I");
+  const jmethodID limit = findMethod(env, buffer, "limit", "()I");
+  if (position == nullptr || limit == nullptr) return false;
+  // Both are final in java.nio.Buffer and throw nothing.
+  const jint first = env->CallIntMethod(buffer, position);
+  const jint last = env->CallIntMethod(buffer, limit);
+  // Tested before the address, which may be null for the mapping of an empty file.
+  if (last <= first) {
+    out.clear();
+    return true;
+  }
+  const auto* base = static_cast<const char*>(env->GetDirectBufferAddress(buffer));
+  if (base == nullptr || (kSize > 1 && !inNativeOrder(env, buffer))) {
+    eng::logf(eng::LogLevel::Warning,
+              "JNI: the buffer from the app's %s is not direct or not in native byte order; it is not used", what);
+    return false;
+  }
+  // memcpy, since an IntBuffer may view memory that is not aligned for an int.
+  out.resize(static_cast<std::size_t>(last - first));
+  std::memcpy(out.data(), base + static_cast<std::size_t>(first) * kSize, out.size() * kSize);
   return true;
 }
 
@@ -81,22 +159,21 @@
 
 jmethodID JavaObject::method(JNIEnv* env, const char* name, const char* signature) {
   if (env == nullptr || object_ == nullptr) return nullptr;
-  jclass cls = env->GetObjectClass(object_);
-  jmethodID id = cls != nullptr ? env->GetMethodID(cls, name, signature) : nullptr;
+  jmethodID id = findMethod(env, object_, name, signature);
   if (id == nullptr) {
-    // A failed GetMethodID leaves an exception pending.
-    clearException(env);
     eng::logf(eng::LogLevel::Warning, "JNI: the app's object has no method %s%s; it is not called", name,
               signature);
   }
-  if (cls != nullptr) env->DeleteLocalRef(cls);
   return id;
 }
 
 // --- assets ---------------------------------------------------------------------------------------
 
 JavaAssets::JavaAssets(JNIEnv* env, jobject assets) : object_(env, assets) {
-  read_ = object_.method(env, "read", "(Ljava/lang/String;)[B");
+  // The app may declare `ByteBuffer read(String)` instead of the byte[] form, for instance to answer
+  // with a mapped file. The buffer must be direct; its bytes run from position to limit.
+  read_ = findMethod(env, object_.get(), "read", "(Ljava/lang/String;)Ljava/nio/ByteBuffer;");
+  if (read_ == nullptr) read_ = object_.method(env, "read", "(Ljava/lang/String;)[B");
 }
 
 bool JavaAssets::read(std::string_view name, std::string& out) {
@@ -104,13 +181,20 @@
   if (env == nullptr || read_ == nullptr) return false;
   jstring jname = newJavaString(env, name);
   if (jname == nullptr) return false;
-  auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(object_.get(), read_, jname));
+  jobject answer = env->CallObjectMethod(object_.get(), read_, jname);
   // Deleted by hand, since on an attached native thread local references otherwise pile up until
   // it detaches.
   env->DeleteLocalRef(jname);
   // The exception test must come first: a throwing call also yields null, and testing that first
-  // would leave the exception pending. An empty array is a successful read of an empty file.
-  if (thrown(env, "asset reader") || bytes == nullptr) return false;
+  // would leave the exception pending. An empty array or buffer is a successful read of an empty
+  // file.
+  if (thrown(env, "asset reader") || answer == nullptr) return false;
+  if (!isArray(env, answer, "[B")) {
+    const bool copied = copyBuffer(env, answer, "asset reader", out);
+    env->DeleteLocalRef(answer);
+    return copied;
+  }
+  auto bytes = static_cast<jbyteArray>(answer);
   const jsize n = env->GetArrayLength(bytes);
   out.resize(static_cast<std::size_t>(n));
   if (n > 0) env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(out.data()));
@@ -199,27 +283,39 @@
 // --- text -----------------------------------------------------------------------------------------
 
 JavaText::JavaText(JNIEnv* env, jobject text) : object_(env, text) {
-  draw_ = object_.method(env, "drawText", "(Ljava/lang/String;Ljava/lang/String;I)[I");
+  // The app may declare the method with an IntBuffer as its answer instead of an int[].
+  draw_ = findMethod(env, object_.get(), "drawText", "(Ljava/lang/String;Ljava/lang/String;I)Ljava/nio/IntBuffer;");
+  if (draw_ == nullptr) draw_ = object_.method(env, "drawText", "(Ljava/lang/String;Ljava/lang/String;I)[I");
 }
 
 // The Java method answers width, height, then one ARGB int per pixel, row data following directly;
-// `out` is changed only on success.
+// `out` is changed only on success. An IntBuffer holds the same ints from position to limit; it must
+// be direct and in native byte order.
 bool JavaText::rasterize(std::string_view utf8, std::string_view font, int size, eng::TextBitmap& out) {
   JNIEnv* env = currentEnv();
   if (env == nullptr || draw_ == nullptr) return false;
   jstring jtext = newJavaString(env, utf8);
   jstring jfont = newJavaString(env, font);
-  jintArray px = nullptr;
+  jobject answer = nullptr;
   if (jtext != nullptr && jfont != nullptr) {
-    px = static_cast<jintArray>(env->CallObjectMethod(object_.get(), draw_, jtext, jfont, static_cast<jint>(size)));
+    answer = env->CallObjectMethod(object_.get(), draw_, jtext, jfont, static_cast<jint>(size));
   }
   if (jtext != nullptr) env->DeleteLocalRef(jtext);
   if (jfont != nullptr) env->DeleteLocalRef(jfont);
-  if (thrown(env, "text method") || px == nullptr) return false;
-  const jsize n = env->GetArrayLength(px);
-  std::vector<jint> data(static_cast<std::size_t>(n));
-  if (n > 0) env->GetIntArrayRegion(px, 0, n, data.data());
-  env->DeleteLocalRef(px);
+  if (thrown(env, "text method") || answer == nullptr) return false;
+  std::vector<jint> data;
+  bool copied = true;
+  if (isArray(env, answer, "[I")) {
+    auto px = static_cast<jintArray>(answer);
+    const jsize length = env->GetArrayLength(px);
+    data.resize(static_cast<std::size_t>(length));
+    if (length > 0) env->GetIntArrayRegion(px, 0, length, data.data());
+  } else {
+    copied = copyBuffer(env, answer, "text method", data);
+  }
+  env->DeleteLocalRef(answer);
+  if (!copied) return false;
+  const auto n = static_cast<jsize>(data.size());
   // A 3 x 2 picture must have 8 ints. The product is taken in 64 bits because 65536 x 65536 would
   // overflow an int.
   if (n < 2 || data[0] < 0 || data[1] < 0 ||
